The start-up tracer says the same things in several places. The heartbeat works out the gap since its last turn four times in one handler. The first-frame and catalogue marks are checked for having been written by their callers, and then again by the marking code, with the names spelled out each time. Timer setup is split between the constructor and the event filter, which also mixes two unrelated jobs. Please simplify this so each rule is stated once and the ordering is easy to follow. The trace output must stay the same: same names, values, order and conditions.

The tracer has three sources of marks: the window's first expose, the catalogue reaching `Ready`, and the shell being free of cross-fades. They share `_worst`, which `_mark` writes and then resets, so the order of the steps matters. That order is hard to check at present, because the steps sit inside lambdas in the constructor and inside two long conditions in `eventFilter`. I want the same steps in short named functions, with the trace unchanged.

The heartbeat is the clearest repetition. Its lambda writes `now - _last` four times and tests `_last > 0` twice. Both uses describe one quantity, the gap since the previous turn. With a single `gap` value, the two rules become plain: the gap raises `_worst` if it is larger, and it gets its own stall line if it is above 16.

The `_last > 0` test also has no work left to do. The heartbeat is started in the first-frame callback, immediately after `_last = monotonicMs()`. By the first timeout `_last` therefore holds a real clock reading, and the initial 0 never enters the subtraction. I drop the test and state the ordering in the comment on the member, because that ordering is what makes the subtraction safe.

A worked example shows that the result holds. Take `_last` at 5000.0, `_worst` at 12.0 and a turn at 5040.0. The present lambda sets `_worst` to 40.0, writes a stall line with 40.0 and moves `_last` to 5040.0. The new `_onBeat` computes a `gap` of 40.0 and does the same. For a turn at 5016.0 the gap is exactly 16.0, so `_worst` becomes 16.0 and no stall line is written in either form, since the comparison stays strictly greater than 16.

In `_onBeat` I assign `_last` before calling `_write`, while the lambda assigns it afterwards. This makes no difference, because the value assigned is the `now` taken at the top of the handler. The time spent appending the line still counts towards the next gap, as it does today.

The second repetition is the once-only rule. `_mark` already returns early when the name is in `_marked`, yet the catalogue handler asks the same question first, because it must also know whether to write `ui_cpu`. If `_mark` returns whether it wrote the mark, the handler can ask for the mark and act on the answer. The string `catalog_ready` then appears once, so two spellings can no longer drift apart.

This guard matters in practice. `statusChanged` is also emitted for changes of the error text and of the refreshing state, so the catalogue can announce itself again while its status is still `Ready`. On the first such signal `_mark` returns true and `ui_cpu` follows. On the next one it returns false and nothing is written. The `&&` keeps the status test first, so a signal during loading does not reach `_mark`. The processor time is still read after the mark has been written.

The expose branch repeats the check as well, but for a different reason: it avoids queueing the callback again on later exposes. The return value of `_mark` cannot help there, since the decision comes a turn earlier. `_beat.isActive()` answers the same question, because the callback that writes `first_frame` also starts the heartbeat, and the timer handlers in these functions do not stop it. I put that reason in the comment above `_onExpose`, since it is an inference a reader should not have to make alone.

There is one edge case I deliberately leave alone. Two exposes can arrive before the first queued callback runs, and then both callbacks run. Today the second writes no mark, but it does set `_last` again and restart the timer. It would be tempting to return early in the callback when `_mark` gives false, but then work done between the two callbacks could show up as a gap that is not counted now. I keep the callback unconditional.

The window comparison gets simpler too. The present condition casts `watched` to `QWindow`, checks that it is exposed, checks `_window` and then compares it with the window handle. Only the window's own handle can pass, so I fetch that handle and compare it with `watched` directly, which needs no cast. If the widget has no native window yet, the handle is null and differs from the watched object, so the function returns before it calls `isExposed()`.

For the show event, `_onShow` keeps the `_watchingShell` flag. The `_shell` pointer looks like a substitute, but it is a `QPointer` and becomes null when the shell is destroyed. A later shell, for example after signing out and in again, would then be watched as well, which does not happen today. What does move is the setup of `_poll`: its 2 ms interval and its connection go to the constructor beside those of `_beat`. The timer still starts only when the shell is first shown, so nothing ticks earlier.

With that, `eventFilter` only passes an expose to one function and a show to the other, and then returns false as before. `_checkShell` has two consecutive tests that both simply return, so I join them into one condition. The order of the operands keeps the null check first, then visibility, then `FadeSwitcher::fadingAbove`, so a destroyed shell is still not dereferenced.

One name is misleading. `_write` calls its second argument `stallMs`, but the `ui_cpu` line passes processor time through it. I rename it `valueMs` and describe the line in a comment. The format stays a name, the monotonic time and a value with one decimal each. This matters because the benchmark that starts the program probably parses these lines by position.

I considered an enumeration of marks with a name table, but with each mark name now written once where it is reached, it would add a mapping without removing any repetition. A test would need the environment variable set to a temporary file. It should pin down that `catalog_ready` and `ui_cpu` appear once, in that order, even when a refresh signals `Ready` again. It should also block the loop for about 40 ms after `first_frame`, and expect a stall line as well as a value at least that large on the next mark.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 
 namespace startup_trace {
@@ -50,22 +51,13 @@
 public:
     Tracer(QString path, QWidget& window, Catalog& catalog) : QObject(&window), _path(std::move(path)), _window(&window)
     {
-        // A 1 ms timer that notes the longest gap between its turns.
+        // Both timers are started by the events they wait for: _onExpose and _onShow.
         _beat.setInterval(1);
-        connect(&_beat, &QTimer::timeout, this, [this] {
-            const double now = monotonicMs();
-            if (_last > 0 && now - _last > _worst)
-                _worst = now - _last;
-            // A gap above 16 ms, about one frame at 60 Hz, also gets a line of its own, as often
-            // as it happens. It still counts for the next mark: a 40 ms gap writes 40.0 here and
-            // leaves _worst at 40 or more.
-            if (_last > 0 && now - _last > 16)
-                _write("stall", now - _last);
-            _last = now;
-        });
+        connect(&_beat, &QTimer::timeout, this, [this] { _onBeat(); });
+        _poll.setInterval(2);
+        connect(&_poll, &QTimer::timeout, this, [this] { _checkShell(); });
         connect(&catalog, &Catalog::statusChanged, this, [this, &catalog] {
-            if (catalog.status() == CatalogStatus::Ready && !_marked.contains("catalog_ready")) {
-                _mark("catalog_ready");
+            if (catalog.status() == CatalogStatus::Ready && _mark("catalog_ready")) {
                 // What the catalogue's way in (download or cache) cost this thread, in all.
                 _write("ui_cpu", threadCpuMs());
             }
@@ -76,25 +68,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The expose is painted and flushed as it is handled; the next turn is after it.
-        if (event->type() == QEvent::Expose && !_marked.contains("first_frame")) {
-            if (auto* w = qobject_cast<QWindow*>(watched); w && w->isExposed() && _window &&
-                                                           _window->windowHandle() == w)
-                QTimer::singleShot(0, this, [this] {
-                    _mark("first_frame");
-                    // Gaps are counted from here, so the work before the first frame is not
-                    // reported as a stall.
-                    _last = monotonicMs();
-                    _beat.start();
-                });
-        }
-        if (event->type() == QEvent::Show && !_watchingShell && qobject_cast<Shell*>(watched)) {
-            _watchingShell = true;
-            _shell = static_cast<QWidget*>(watched);
-            _poll.setInterval(2);
-            connect(&_poll, &QTimer::timeout, this, [this] { _checkShell(); });
-            _poll.start();
-        }
+        if (event->type() == QEvent::Expose)
+            _onExpose(watched);
+        else if (event->type() == QEvent::Show)
+            _onShow(watched);
         // False lets the event go on to its receiver; the tracer only watches.
         return false;
     }
@@ -103,32 +80,75 @@
     // Usable once no cross-fade above the shell is running; marked on the turn after.
     void _checkShell()
     {
-        if (!_shell || !_shell->isVisible())
-            return;
-        if (FadeSwitcher::fadingAbove(_shell))
+        if (!_shell || !_shell->isVisible() || FadeSwitcher::fadingAbove(_shell))
             return;
         // Stopped before the mark is queued, so later ticks do not queue it again.
         _poll.stop();
         QTimer::singleShot(0, this, [this] { _mark("shell_usable"); });
     }
 
-    void _mark(const char* name)
+    // The first frame starts the heartbeat, so a running one means the mark is already written.
+    void _onExpose(QObject* watched)
+    {
+        if (_beat.isActive() || !_window)
+            return;
+        const QWindow* handle = _window->windowHandle();
+        if (handle != watched || !handle->isExposed())
+            return;
+        // The expose is painted and flushed as it is handled; the next turn is after it.
+        QTimer::singleShot(0, this, [this] {
+            _mark("first_frame");
+            // Gaps are counted from here, so the work before the first frame is not
+            // reported as a stall.
+            _last = monotonicMs();
+            _beat.start();
+        });
+    }
+
+    // Only the first shell shown is watched.
+    void _onShow(QObject* watched)
+    {
+        if (_watchingShell || !qobject_cast<Shell*>(watched))
+            return;
+        _watchingShell = true;
+        _shell = static_cast<QWidget*>(watched);
+        _poll.start();
+    }
+
+    // Notes the longest gap between the heartbeat's turns.
+    void _onBeat()
+    {
+        const double now = monotonicMs();
+        const double gap = now - _last;
+        _last = now;
+        _worst = std::max(_worst, gap);
+        // A gap above 16 ms, about one frame at 60 Hz, also gets a line of its own, as often
+        // as it happens. It still counts for the next mark: a 40 ms gap writes 40.0 here and
+        // leaves _worst at 40 or more.
+        if (gap > 16)
+            _write("stall", gap);
+    }
+
+    // Writes the mark and resets the worst gap, the first time only; returns whether it did.
+    bool _mark(const char* name)
     {
         if (_marked.contains(name))
-            return;
+            return false;
         _marked.insert(name);
         _write(name, _worst);
         _worst = 0;
+        return true;
     }
 
-    void _write(const char* name, double stallMs)
+    // One line: the name, the time now and a value, both in milliseconds.
+    void _write(const char* name, double valueMs)
     {
         // Opened and closed for each line, so earlier lines are already in the file if the process
         // ends abruptly. If the file can't be opened, the line is dropped.
         QFile out(_path);
         if (out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             out.write(QByteArray(name) + ' ' + QByteArray::number(monotonicMs(), 'f', 1) + ' ' +
-                      QByteArray::number(stallMs, 'f', 1) + '\n');
+                      QByteArray::number(valueMs, 'f', 1) + '\n');
     }
 
     QString _path;
@@ -137,8 +157,8 @@
     QTimer _beat;
     QTimer _poll;
     QSet<QByteArray> _marked;
-    double _last = 0;
-    double _worst = 0;
+    double _last = 0;  // the heartbeat's last turn; set just before it starts
+    double _worst = 0; // the longest gap since the last mark
     bool _watchingShell = false;
 };
 
